When a request count is wrong in the test for updating a recipe to the current diet, the failure gives only two numbers. It should also list the requests the page made, in order, so the cause can be read from the test output.

The test for "Update to Current Diet" checks its behaviour mostly by counting requests: one PUT to the diet_id path, two loads of the recipe and one load of the foods. `loads` filters the recorded requests by method and exact path and returns only the size, and the PUT check does the same inline. When such a check fails, the output holds the expression and two numbers, and what the page asked for instead is lost.

Suppose the PUT goes out but the recipe is not fetched again. Today the recipe check reports 1 against 2, which does not say whether the page sent nothing more or loaded some other path. With the new message the same failure also prints "requests made:" and then one line per request with its method and path, so the PUT appears last with no recipe load after it. If the foods were loaded a second time, the foods check would report 2 against 1, and the list would show where in the sequence the extra load falls.

I put the listing in `Editor` next to `loads`, because both read the same recorded requests of the fake service. It uses `net::method_name` for the method and the path as recorded, query included, so a request that differs only in its query is also recognisable. It does not filter, since the unexpected request is the interesting one. The requests made while the app mounts therefore appear too, which is acceptable in a failure message. A `SCOPED_TRACE` after the click would be shorter, but it would build the text on passing runs as well and attach it to the checks on the warning, where it explains little. Text streamed into `EXPECT_EQ` is built only when the check fails.

The expected counts stay as they are, in the block where the update succeeds and in the one where it fails to send. No separate test is needed for the listing, because it only feeds failure messages and decides no outcome.

@@ -110,6 +110,17 @@
   // a partial one.
   std::size_t loads(std::string_view path) {
     return h.service.requests_to(Method::Get, path).size();
+  }
+  // Every request made so far, in order, one a line with its method and path. For failure
+  // messages: a wrong count alone does not say what the page asked for instead.
+  std::string request_log() {
+    std::string out = "requests made:";
+    for (const auto& request : h.service.requests()) {
+      out += "\n  ";
+      out += net::method_name(request.method);
+      out += " " + request.path;
+    }
+    return out;
   }
   // Whether the page has built a macro panel afresh since the first `batches` edit batches.
   bool panel_built_since(std::size_t batches) {
@@ -251,11 +262,12 @@
     e.h.service.on(Method::Put, "/api/recipe/5/diet_id/3", 200, "{}");
     e.serve_recipe(lunch(3));
     e.r.click_text("button", "Update to Current Diet");
-    EXPECT_EQ(e.h.service.requests_to(Method::Put, "/api/recipe/5/diet_id/3").size(), 1u);
-    EXPECT_EQ(e.loads("/api/recipe/5"), 2u);
+    EXPECT_EQ(e.h.service.requests_to(Method::Put, "/api/recipe/5/diet_id/3").size(), 1u)
+        << e.request_log();
+    EXPECT_EQ(e.loads("/api/recipe/5"), 2u) << e.request_log();
     EXPECT_FALSE(e.r.exists(".diet-status-warning"));
     // Only the recipe was reloaded.
-    EXPECT_EQ(e.loads("/api/recipe/5/food"), 1u);
+    EXPECT_EQ(e.loads("/api/recipe/5/food"), 1u) << e.request_log();
   }
   {
     Editor e;
@@ -264,7 +276,7 @@
     // fail() makes every PUT to this path fail to send.
     e.h.service.fail(Method::Put, "/api/recipe/5/diet_id/3", refused);
     e.r.click_text("button", "Update to Current Diet");
-    EXPECT_EQ(e.loads("/api/recipe/5"), 2u);
+    EXPECT_EQ(e.loads("/api/recipe/5"), 2u) << e.request_log();
     EXPECT_EQ(e.r.text(".warning-content > span"),
               warning_start + ", created on January 05, 2025" + warning_end);
     EXPECT_FALSE(e.r.exists("div.error"));
